The code report trusts every branch it follows. If the drop site's jump leads to anything but the 14-byte absolute jump, the report takes 8 unrelated bytes as an address and reads there, which can crash the game before the report is complete. The same can happen on any unmapped address. Make the report survive such code: say so when code or a call's slot cannot be read, or when a site holds no 5-byte call or jump. It should also understand relative jumps and calls. Output for the forms it handles today must stay the same, since tests read it.

The report exists so that a test can see what the plugin has made of the drop and store functions. That makes it most useful when the code is not what was expected, and this is where it is weakest today. It follows addresses taken out of machine code and dereferences them directly, so a wrong address ends the process instead of producing a line of output.

The clearest fault is in the drop part of PrintCode. PrintBranch checks for FF 25 with a zero displacement before it prints a stub destination, but it tells its caller nothing about the outcome. PrintCode then computes the stub address a second time and passes Read64(stub + 6) to PrintSequence unconditionally. The comment there even says that this relies on the 14-byte form.

The guard above that code does not ensure the form. It requires E9 at 0x54 and anything but 5B at 0x53, because a tail jump after pop rbx also starts with E9. AlterCode exists to change single bytes, and the program's main source calls both AlterCode and PrintCode. If the byte at 0x53 becomes 5A, the tail jump passes as a rewritten site and the report follows it into ordinary code.

Suppose that code starts with 48 83 EC 28 E8 10 00 00 00 48 83 C4 28 C3. Today PrintBranch prints the branch and the stub bytes and correctly prints no destination. PrintCode nevertheless reads bytes 6 to 13 as the address 0xC328C48348000000, and PrintSequence faults on its first access. With the new code, PrintBranch returns an empty optional for these bytes, so the report has its branch and stub lines and moves on to the store site.

The first decision is therefore that PrintBranch returns the destination it found. The stub is then interpreted in one place, and PrintCode cannot disagree with it. Repeating the memcmp in PrintCode would also stop this crash, but it would leave two copies of the same knowledge, and that duplication is what allowed the mismatch.

The second decision concerns reading. A recognised form is no proof that the address inside it is mapped, so checking opcodes alone is not enough. I copy code through ReadProcessMemory on the current process, which fails for an inaccessible range where memcpy would raise an access violation. VirtualQuery would work as well, but I would have to interpret protection flags and walk regions myself, and the answer could be out of date by the time of the read.

A copy of a fixed 14 bytes has its own edge case, because valid code may end just before an unmapped page. ReadCode therefore retries with one byte less until the copy succeeds, and it records the number of bytes obtained. The Holds check compares the opcode only if the whole instruction was read, so a truncated operand is never decoded from the zeros that fill the rest of the array. At most 14 attempts are made, which hardly matters for a report.

With safe reads in place, the supported forms can grow at little cost. JumpTarget handles FF 25 with any displacement, E9 with a 32-bit displacement and EB with an 8-bit one. Both PrintBranch and PrintSequence use it, so a jump is understood in the same way whether it is the stub itself or the end of the sequence. PrintSequence also learns the E8 call, which today ends the walk as unknown bytes.

For example, take a stub that starts with E9 10 00 00 00. Today no destination is printed for it, and the drop path then reads an address from byte 6, which lies outside that 5-byte instruction. The new code adds 5 and 0x10 to the stub's address, reports stub + 0x15 as the destination and starts the sequence there. Displacements stay signed, so E9 FB FF FF FF correctly leads back to its own first byte.

The familiar case has to come out unchanged. For FF 25 00 00 00 00 followed by an address, the slot is at the stub plus 6 plus 0, which is exactly where the destination is read today. The format strings for branch, stub and destination are kept, as are the texts for an indirect call, the r14 reload and the rsp adjustments. The walk keeps its limit of 8 instructions, and the separator is still left out after the final jump.

Failures get their own wording. A stub with no readable bytes is printed as unreadable, and a sequence that reaches such an address ends with that word and the address. An indirect call whose slot cannot be read is reported as leading to an unreadable slot, and the walk goes on, because the length of the call is still known. An indirect jump with an unreadable slot has no usable destination, so it ends the sequence as plain bytes.

The store site needs a smaller correction. Any first byte other than 48 makes PrintCode treat the site as rewritten, and PrintBranch then uses the four bytes after 0x3AB as a displacement whatever the opcode is. PrintBranch now requires E8 or E9 at the site and otherwise prints that there is no branch at store+0x3AB. I keep the condition on the first byte, because an altered site is still worth reporting.

I leave the stub as a single step and do not chase chains of jumps. The sequence already names the destination of a jump it meets, so a second jump is shown, and following it further would need protection against loops. Copied bytes also mean that the old Read32 and Read64 helpers have no remaining use, so a single Operand accessor on the copied bytes takes over the unaligned reads.

A test should pin down the present output for the 14-byte stub first, since other tests probably match those lines. After that, the valuable cases are the drop function with its byte at 0x53 altered, which must still yield a complete report, and a stub that is a relative jump. A call whose slot points to unmapped memory is a useful third case, because it separates an unreadable slot from an unreadable destination.

@@ -2,14 +2,17 @@
  * Reads the machine code of the running drop and store functions and prints it, and can alter
  * single bytes of it. PrintCode dumps the refusal sites, then follows each branch it recognises
  * through its stub, with DescribeAddress turning raw addresses into names that stay the same
- * between runs where it can. AlterCode and MoveR14Slot change the code through WriteCodeByte, so
+ * between runs where it can. Whatever a branch leads to is read through ReadCode, which survives
+ * an unmapped address. AlterCode and MoveR14Slot change the code through WriteCodeByte, so
  * they matter only if called before whatever is meant to meet the altered bytes.
  */
 #include "CodeReport.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <windows.h>
@@ -19,6 +22,8 @@
 
 namespace standin
 {
+    using namespace std::string_view_literals;
+
     namespace
     {
         const auto* DropCode() { return reinterpret_cast<const std::uint8_t*>(&StandIn_DropItem); }
@@ -59,36 +64,97 @@
             return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
         }
 
-        // Operands inside code are not aligned, hence the copy instead of a dereference.
-        std::uint64_t Read64(std::uintptr_t address)
-        {
-            std::uint64_t value = 0;
-            std::memcpy(&value, reinterpret_cast<const void*>(address), 8);
-            return value;
-        }
-
-        std::int32_t Read32(std::uintptr_t address)
-        {
-            std::int32_t value = 0;
-            std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
-            return value;
+        // A copy of the code at some address. Only the first `count` bytes could be read.
+        struct CodeBytes
+        {
+            std::array<std::uint8_t, 14> bytes{};
+            std::size_t count{ 0 };
+
+            // Whether an instruction of `length` bytes that starts with `opcode` was read whole.
+            [[nodiscard]] bool Holds(std::string_view opcode, std::size_t length) const
+            {
+                return count >= length && std::memcmp(bytes.data(), opcode.data(), opcode.size()) == 0;
+            }
+
+            // Operands inside code are not aligned, hence the copy instead of a dereference.
+            template <class T>
+            [[nodiscard]] T Operand(std::size_t at) const
+            {
+                T value{};
+                std::memcpy(&value, bytes.data() + at, sizeof value);
+                return value;
+            }
+        };
+
+        // The system does the copying, so an unmapped address gives fewer bytes, or none, instead
+        // of an access violation.
+        CodeBytes ReadCode(std::uintptr_t address)
+        {
+            CodeBytes code;
+            for (code.count = code.bytes.size(); code.count > 0; --code.count) {
+                if (::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address),
+                        code.bytes.data(), code.count, nullptr)) {
+                    break;
+                }
+            }
+            return code;
+        }
+
+        // Where the 5-byte call or jump at `at` leads.
+        std::uintptr_t RelativeTarget(std::uintptr_t at, const CodeBytes& code)
+        {
+            return at + 5 + static_cast<std::intptr_t>(code.Operand<std::int32_t>(1));
+        }
+
+        // Where the FF 15 or FF 25 at `at` leads. Its operand is relative to the end of the 6-byte
+        // instruction and locates a slot that holds the destination, not the destination itself.
+        // In the 14-byte absolute jump it is zero, and the slot follows at byte 6.
+        std::optional<std::uintptr_t> ReadSlot(std::uintptr_t at, const CodeBytes& code)
+        {
+            const CodeBytes slot = ReadCode(at + 6 + static_cast<std::intptr_t>(code.Operand<std::int32_t>(2)));
+            if (slot.count < sizeof(std::uintptr_t)) {
+                return std::nullopt;
+            }
+            return slot.Operand<std::uintptr_t>(0);
+        }
+
+        // Empty when no known jump starts at `at`, or when its slot cannot be read.
+        std::optional<std::uintptr_t> JumpTarget(std::uintptr_t at, const CodeBytes& code)
+        {
+            if (code.Holds("\xFF\x25"sv, 6)) {
+                return ReadSlot(at, code);
+            }
+            if (code.Holds("\xE9"sv, 5)) {
+                return RelativeTarget(at, code);
+            }
+            if (code.Holds("\xEB"sv, 2)) {
+                return at + 2 + static_cast<std::intptr_t>(code.Operand<std::int8_t>(1));
+            }
+            return std::nullopt;
         }
 
         // The stub a 5-byte call or jump at `site` leads to, and the stub's
-        // destination when it is the 14-byte absolute jump.
-        void PrintBranch(const char* name, std::uintptr_t site)
-        {
+        // destination when it starts with a known jump. The destination is also
+        // returned, for a caller that goes on from there.
+        std::optional<std::uintptr_t> PrintBranch(const char* name, std::uintptr_t site)
+        {
+            const CodeBytes branch = ReadCode(site);
+            if (!branch.Holds("\xE8"sv, 5) && !branch.Holds("\xE9"sv, 5)) {
+                std::printf("code: %s branch: none at %s\n", name, DescribeAddress(site).c_str());
+                return std::nullopt;
+            }
             // The displacement is signed and counts from the end of the 5-byte instruction. At
             // drop+0x54 a displacement of 0x20 leads to drop+0x79.
-            const std::uintptr_t stub = site + 5 + static_cast<std::intptr_t>(Read32(site + 1));
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(stub);
+            const std::uintptr_t stub = RelativeTarget(site, branch);
+            const CodeBytes code = ReadCode(stub);
+            const std::string text = code.count > 0 ? Bytes(code.bytes.data(), code.count) : "unreadable";
             std::printf("code: %s branch -> %s\n", name, DescribeAddress(stub).c_str());
-            std::printf("code: %s stub: %s\n", name, Bytes(bytes, 14).c_str());
-            // FF 25 with a zero displacement jumps through the 8 bytes that follow it, so the
-            // destination starts at byte 6.
-            if (std::memcmp(bytes, "\xFF\x25\x00\x00\x00\x00", 6) == 0) {
-                std::printf("code: %s stub -> %s\n", name, DescribeAddress(Read64(stub + 6)).c_str());
-            }
+            std::printf("code: %s stub: %s\n", name, text.c_str());
+            const auto target = JumpTarget(stub, code);
+            if (target) {
+                std::printf("code: %s stub -> %s\n", name, DescribeAddress(*target).c_str());
+            }
+            return target;
         }
 
         // The call-and-resume code the drop stub leads to, instruction by
@@ -97,28 +163,34 @@
         {
             std::string text;
             // The limit stops the walk if the code never reaches a jump. An unknown instruction
-            // ends it too, since its length is not known.
+            // ends it too, since its length is not known, and so does an address that cannot be
+            // read.
             for (int count = 0; count < 8; ++count) {
-                const auto* code = reinterpret_cast<const std::uint8_t*>(at);
-                if (code[0] == 0xFF && (code[1] == 0x15 || code[1] == 0x25)) {
-                    // The operand is relative to the end of this 6-byte instruction and locates a
-                    // slot that holds the destination, not the destination itself.
-                    const std::uintptr_t slot = at + 6 + static_cast<std::intptr_t>(Read32(at + 2));
-                    text += std::string{ code[1] == 0x15 ? "call " : "jmp " } + DescribeAddress(Read64(slot));
-                    // Nothing after the jump runs, and what lies there may be data such as the
-                    // slots.
-                    if (code[1] == 0x25) {
-                        break;
-                    }
+                const CodeBytes code = ReadCode(at);
+                if (code.count == 0) {
+                    text += "unreadable " + Hex(at);
+                    break;
+                }
+                // Nothing after the jump runs, and what lies there may be data such as the slots.
+                if (const auto target = JumpTarget(at, code)) {
+                    text += "jmp " + DescribeAddress(*target);
+                    break;
+                }
+                if (code.Holds("\xFF\x15"sv, 6)) {
+                    const auto target = ReadSlot(at, code);
+                    text += "call " + (target ? DescribeAddress(*target) : "unreadable slot");
                     at += 6;
-                } else if (std::memcmp(code, "\x4C\x8B\x74\x24", 4) == 0) {
-                    text += "mov r14, [rsp+" + Hex(code[4]) + "]";
+                } else if (code.Holds("\xE8"sv, 5)) {
+                    text += "call " + DescribeAddress(RelativeTarget(at, code));
                     at += 5;
-                } else if (std::memcmp(code, "\x48\x83\xEC", 3) == 0 || std::memcmp(code, "\x48\x83\xC4", 3) == 0) {
-                    text += std::string{ code[2] == 0xEC ? "sub" : "add" } + " rsp, " + Hex(code[3]);
+                } else if (code.Holds("\x4C\x8B\x74\x24"sv, 5)) {
+                    text += "mov r14, [rsp+" + Hex(code.bytes[4]) + "]";
+                    at += 5;
+                } else if (code.Holds("\x48\x83\xEC"sv, 4) || code.Holds("\x48\x83\xC4"sv, 4)) {
+                    text += std::string{ code.bytes[2] == 0xEC ? "sub" : "add" } + " rsp, " + Hex(code.bytes[3]);
                     at += 4;
                 } else {
-                    text += "bytes " + Bytes(code, 8);
+                    text += "bytes " + Bytes(code.bytes.data(), code.count < 8 ? code.count : 8);
                     break;
                 }
                 text += "; ";
@@ -167,14 +239,15 @@
         // with E9 too. The byte before tells them apart: 5B is pop rbx, while the rewritten site
         // has a 90 there.
         if (DropCode()[0x54] == 0xE9 && DropCode()[0x53] != 0x5B) {
-            PrintBranch("drop", drop + 0x54);
-            // The jump at 0x54 ends at 0x59 and its displacement starts at 0x55. The destination
-            // is read from byte 6, which relies on the stub being the 14-byte form.
-            const std::uintptr_t stub = drop + 0x59 + static_cast<std::intptr_t>(Read32(drop + 0x55));
-            PrintSequence(Read64(stub + 6));
+            // Without a known jump at the start of the stub there is no sequence to follow. An
+            // altered byte at 0x53 can bring the tail jump here, which leads to ordinary code.
+            if (const auto target = PrintBranch("drop", drop + 0x54)) {
+                PrintSequence(*target);
+            }
         }
         // Any first byte other than 48 counts as rewritten; the plugin's begins with 4C. Its call
-        // follows 7 bytes later, at 0x3AB.
+        // follows 7 bytes later, at 0x3AB. PrintBranch checks for it there, since a different
+        // first byte does not prove that a branch follows.
         if (StoreCode()[0x3A4] != 0x48) {
             PrintBranch("store", store + 0x3AB);
         }
